In the CLI's human output, a name, key or caption that contains a zero width space, word joiner, byte order mark or soft hyphen usually looks the same as one without it. Two different names can then appear as identical lines. Show these four characters as visible \uXXXX escapes in names, so that people can tell such names apart. Error texts should keep showing them as they do today.

Escaped turns control characters into escapes and, when `backslash` is set, backslashes too, as its comment says. The line and paragraph separators already come out as \uXXXX. Characters that break no line but have no visible shape are in neither group, so their bytes are copied through. The option keys and captions that the CLI prints go through ShownName, so a stray U+200B in a key leaves the reader with two rows that look alike and no hint why.

I want to escape a short, fixed set: U+00AD, U+200B, U+2060 and U+FEFF. They are normally invisible, and they easily end up in a name through copy and paste or a file's leading byte order mark. I leave out the zero width joiner and non-joiner on purpose, because Persian text and several Indic scripts need them for correct spelling, and joined emoji need the joiner. Escaping those would spoil captions that are perfectly good. A small table of bytes and escapes suits this better than another chain of conditions, since the four encodings share no useful range.

The new escapes depend on the existing `backslash` flag, not on a second parameter. An escape such as \u200b is only unambiguous where a real backslash is doubled. In a name, the six typed characters \u200b come out as \\u200b, so they cannot be confused with an escaped zero width space. In error texts backslashes stay single because they separate Windows paths, and there \u200b could just as well be a folder called u200b. Error texts therefore keep these characters as they are, and the comment on Escaped has to say what the flag now covers.

Take the name "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. Today ShownName returns those five bytes, which a terminal usually draws as ab. With the table it returns a\u200bb. The lookup matches the three bytes E2 80 8B, and `at` moves on by the length minus one, so that the loop's own increment lands on the b. A soft hyphen, C2 AD, is two bytes long, so it moves `at` by one. Matching whole sequences with starts_with also means that a shorter remainder at the end of the text simply does not match.

Typed names are compared with both ShownText and ShownName of each candidate, so a user can type or paste the new escaped form, and the raw characters still match through ShownText. A test should pin down each of the four escapes in ShownName, including one at the start and one at the end of a name, and a literal \u200b coming out with a doubled backslash. It should also check that ShownError returns a zero width space unchanged, and that a zero width joiner stays as it is in a name.

@@ -7,7 +7,32 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-// ShownText's UTF-8 with control characters (and backslashes, with `backslash`) as escapes.
+// A character that usually shows as nothing at all: its UTF-8 and its escape.
+struct InvisibleCharacter {
+    std::string_view Bytes;
+    const char* Escape;
+};
+
+// Not the zero width joiner and non-joiner (U+200D, U+200C): some scripts and emoji need them.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\xC2\xAD", "\\u00ad"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
+
+// The invisible character that `text` starts with, or null.
+const InvisibleCharacter* InvisibleAtStart(std::string_view text)
+{
+    for (const InvisibleCharacter& invisible : InvisibleCharacters) {
+        if (text.starts_with(invisible.Bytes))
+            return &invisible;
+    }
+    return nullptr;
+}
+
+// ShownText's UTF-8 with control characters as escapes; with `backslash`, backslashes and the
+// invisible characters too (their escapes are only unambiguous where a backslash is doubled).
 std::string Escaped(const std::string& text, bool backslash)
 {
     std::string escaped;
@@ -28,6 +53,11 @@
         if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
             escaped += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
             at += 2;
+            continue;
+        }
+        if (const InvisibleCharacter* invisible = backslash ? InvisibleAtStart(rest) : nullptr) {
+            escaped += invisible->Escape;
+            at += invisible->Bytes.size() - 1;
             continue;
         }
         const char* named = nullptr;
